The command-line tests wait without limit for cota-quota and for the Python workbook script, so one hung child blocks the whole test run. Let whoever starts the tests set a limit in milliseconds through COTA_CHILD_TIMEOUT_MS. A child that exceeds it should be ended and the test should fail with a clear reason. Without the variable, waiting stays unlimited. A workbook script that cannot start should also fail the test.

Both helpers that start a child call `waitForFinished(-1)`, which never gives up. If cota-quota blocks, for instance on a database lock, `runCotaQuota` never returns and the test that called it says nothing about the cause. `writeWorkbook` waits for Python in the same way. A developer at a terminal can interrupt this, but an unattended run simply stalls.

A fixed limit in the code would be a poor choice, because a slow machine or an instrumented build may need far longer than an ordinary run. A parameter on `runCotaQuota` would have to be passed by each test, although the right value depends on the machine and not on the test. I therefore read `COTA_CHILD_TIMEOUT_MS` from the environment of the test run. A value above 0 is the limit in milliseconds, and anything else, including an unset variable or text that is not a number, keeps the present -1. The child inherits the variable through `systemEnvironment()`, which is probably harmless since its name only concerns the tests.

The waiting belongs in one function, `childFailure`, that both helpers use. It returns an empty string when the child exits by itself, and otherwise the reason. A plain bool would not be enough: once I kill a child that is still running, `errorString()` describes the crash that the kill caused and no longer the timeout. So the function builds its own text for that case. After `kill()` it waits again with -1, so that the process is really gone before the helper returns. That second wait should be short, because a killed process cannot ignore the signal.

`writeWorkbook` needs more than a new number, because it ignores the result of `waitForFinished` and checks only `exitCode()`. For a process that never started, `exitCode()` is 0, so a missing `/usr/bin/python3` passes the present assertion and the test goes on without its workbook. Checking the returned reason first closes that hole as well. The exit code assertion stays after it, for a script that runs and reports an error. A script that ends through a signal now fails at the first assertion instead of the second, so I print its standard error there too.

Take a cota-quota run that hangs with `COTA_CHILD_TIMEOUT_MS=60000`. Under the present lines the variable has no effect and the call never returns. Under the new lines the child is killed after 60000 ms, the failure reads "cota-quota did not finish: still running after 60000 ms, killed", and the caller gets a default `QuotaRun` with status -1. With the variable unset, a run that exits with code 2 gives status 2 and its output both before and after. A test of this should pin down those two cases, and also a workbook script that cannot be started.

@@ -16,6 +16,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits for a started child process to end. Returns "" when it exited by itself, with any exit
+// code, and otherwise the reason: it did not start, it crashed, or it ran into the time limit.
+// COTA_CHILD_TIMEOUT_MS in the environment of the test run sets that limit in milliseconds; unset,
+// or anything but a number above 0, it means no limit.
+std::string childFailure(QProcess& process) {
+    const int limit = qEnvironmentVariableIntValue("COTA_CHILD_TIMEOUT_MS");
+    if (process.waitForFinished(limit > 0 ? limit : -1) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (process.state() == QProcess::NotRunning)
+        return process.errorString().toStdString();
+    // The reason is written here because errorString() would describe the kill, not the timeout.
+    process.kill();
+    process.waitForFinished(-1);
+    return "still running after " + std::to_string(limit) + " ms, killed";
+}
+
+} // namespace
+
 QuotaRun runCotaQuota(const QStringList& arguments, const QStringList& environment, std::size_t dataLimit) {
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -33,10 +53,10 @@
             ::setrlimit(RLIMIT_DATA, &data);
         });
     process.start(QStringLiteral(COTA_QUOTA_PROGRAM), arguments);
-    // waitForFinished(-1) waits with no timeout. A run that ends abnormally adds a failure and
-    // returns a default QuotaRun with status -1, so the caller's status check fails too.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "cota-quota did not finish: " << process.errorString().toStdString();
+    // A run that ends abnormally, or is killed at the time limit, adds a failure and returns a
+    // default QuotaRun with status -1, so the caller's status check fails too.
+    if (const std::string failure = childFailure(process); !failure.empty()) {
+        ADD_FAILURE() << "cota-quota did not finish: " << failure;
         return {};
     }
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
@@ -55,9 +75,11 @@
     python.write(QJsonDocument(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("rows"), rows}})
                      .toJson(QJsonDocument::Compact));
     python.closeWriteChannel();
-    python.waitForFinished(-1);
+    const std::string failure = childFailure(python);
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on
-    // running.
+    // running. The first one is needed because exitCode() is 0 for a script that never started.
+    ASSERT_EQ(failure, "") << "the workbook script did not finish: "
+                           << python.readAllStandardError().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
